The disc-menu bar tests check an undo on the first page only. After a background, music or length change, the second page could keep the new values and no check on that undo would fail. The test for the cleared all-pages flag tries a single action, a template background, and always from the first page.

We want these undo checks to cover both pages. We also want template, clip, length, fitting and music changes made from either page, with the flag set and cleared, so that a change reaching the wrong page is caught.

The undo checks of three tests in this fixture go through ExpectOneStepUndone. It compares the newest undo snapshot with the one noted before the change, calls Undo(), and then looks at the background file, the music path and the duration of Page(). Page() without an argument is page 0, so the second page is never read after the undo.

That matters because a change made through the bar is normally copied to the sibling pages. If the restored project kept the new values on the second page, the three comparisons would still pass. The undo would be wrong for half of this two-page menu, and the helper would not notice.

The test for the cleared flag is thin for a similar reason. It clears the flag, calls UseTemplateBackground(1), and checks that page 0 has the template and that page 1 still has its old background file. A length, a music track or a clip's part that leaked to page 1 would pass, and nothing there makes a change while page 1 is the current page.

Both gaps have one cause: the tests have no notion of the state of a page as a whole. Each check picks a few fields of one page. So I start with a small value type, PageState, which holds the background path, the music path, the layout name, the page's length, and the start and length of the part of the background that plays. Pages() fills one for each page, in the order of the overall index.

The states have to be copies. The fixture's Undo() notes that the restored project has no current page, which means that the menu and its pages are replaced by the undo. A pointer or reference to a page taken before it may no longer be valid afterwards, whereas strings and doubles remain safe. The path of template 1 is copied into a local string for the same reason.

ExpectOneStepUndone then takes the states noted before the change instead of three separate values. It still requires a new snapshot and still undoes once, and afterwards it requires as many pages as before and compares them pair by pair. I considered keeping the old parameters and reading page 1 against them too, but that would be wrong. The tests often set up page 0 directly on the model, so page 1 may rightly go back to something different from page 0.

The template test shows the difference. Today the call passes the clip as background, the clip as music and 12 as length, and only page 0 is held to them. If page 1 kept template 1 and no music after the undo, the check would pass. With the recorded states, page 1 is expected to have the clip and its sound again, so the same fault fails with a trace that names page 1. I keep the three literal expectations for page 0 after the undo, because the figure of 12 seconds says more than equality with an earlier reading.

The length test passes the clip, ten.wav and 20 today. There I note the states after Settle(), next to the snapshot, so they describe exactly the state that the undo should restore. The clip test already reads its expectations back from the page, so it simply reads all the pages instead.

The tolerances need some care. The page length is compared to 1e-6 today, and I keep that for both pages, since it is a stored number that should come back as it was. The start and the part of the background get 0.1, because a part that runs to the end of an encoded clip probably depends on the clip's measured length. I leave the music's own range out of PageState and compare the track by its path.

For the flag, I want one table of changes that serves both settings, because the setup and the actions are identical and only the expectation for the other page differs. ExpectChangesReach takes the flag and is called by two tests: the existing one with 0 and a new one with 1. A second copy of the table in the new test would soon drift away from the first.

Each row starts with both pages alike: a 30-second clip that plays from second 5 to its end, ten seconds of music and a length of 20. The bar then shows page 0 or page 1, and Settle() makes this the state to return to. Setting both pages on every pass keeps a failure in one row from confusing the next, and it gives the fitting and the music commands something to work on whichever page is current.

As an example, take the typed length of 83.25 made from page 1. Both pages start at 20. With the flag at 1, pages 1 and 0 must both show 83.25; with the flag at 0, page 1 must show 83.25 and page 0 must still be at 20, with its clip, music, layout and part as they were. In either case one undo has to give 20 on both pages. The present flag test does not try this input at all.

The expected values are deliberately limited to what the actions promise. Fitting ten seconds of music to a part that starts at 5 ends at 15, well inside the 30-second clip, so the part becomes 10 seconds from 5. Clearing the music is checked by IsEmpty() alone, because I do not want to claim what that does to the page's length. The short clip replaces the page's own music because the fixture's answer stays at IDYES, its initial value, for the whole test.

One point about timing remains. The music selector posts its change message, so the row that clears the track has to call QApplication::processEvents() before anything is read. Without it, the other page would look untouched with the flag set, and the undo check would find no new snapshot. The table stores its actions as std::function, which needs the functional header. All of this stays in the test code, and the bar itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
 struct Box {
     std::string text;
     UINT type;
+};
+
+// What the bar can change of one page, copied out because an undo replaces the page itself.
+struct PageState {
+    std::string background, music, layout;
+    // The page's length, then where the playing part of the background starts and how long it is.
+    double length = 0, start = 0, part = 0;
 };
 
 // Five groups: two main pages of the default four-button layout.
@@ -192,19 +200,47 @@
         Menu().SetCurrentPage(0);
         bar.OnUpdate(0, nullptr);
     }
-    // One undo step was recorded; undoing it gives the first page back its
-    // background, music and length.
-    void ExpectOneStepUndone(const CMemFile* before, const std::string& background,
-                             const std::string& music, double length) {
+    // Every page as it stands now, by overall index.
+    std::vector<PageState> Pages() {
+        std::vector<PageState> pages;
+        for (int i = 0; i < Menu().GetPageCount(3); ++i) {
+            PageState state;
+            state.background = Page(i)->GetBackgroundFile();
+            state.music = Page(i)->GetMusic().GetPath();
+            state.layout = Page(i)->GetLayoutName();
+            state.length = Page(i)->GetDuration();
+            state.part = Range(i, &state.start);
+            pages.push_back(state);
+        }
+        return pages;
+    }
+    static void ExpectSame(const PageState& page, const PageState& expected) {
+        EXPECT_EQ(page.background, expected.background);
+        EXPECT_EQ(page.music, expected.music);
+        EXPECT_EQ(page.layout, expected.layout);
+        EXPECT_NEAR(page.length, expected.length, 1e-6);
+        // Looser than the length, since a part that runs to the clip's end depends on how long the
+        // encoded clip turned out.
+        EXPECT_NEAR(page.start, expected.start, 0.1);
+        EXPECT_NEAR(page.part, expected.part, 0.1);
+    }
+    // One undo step was recorded; undoing it gives every page back the state
+    // noted before the change.
+    void ExpectOneStepUndone(const CMemFile* before, const std::vector<PageState>& pages) {
         // The old snapshot is only compared by address, never read. A different head shows that
         // something was recorded; the old values coming back after a single undo show that it was
         // one step and not several.
         EXPECT_NE(Head(), before);
         Undo();
-        EXPECT_EQ(Page()->GetBackgroundFile(), background);
-        EXPECT_EQ(Page()->GetMusic().GetPath(), music);
-        EXPECT_NEAR(Page()->GetDuration(), length, 1e-6);
-    }
+        const std::vector<PageState> now = Pages();
+        ASSERT_EQ(now.size(), pages.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " after the undo");
+            ExpectSame(now[i], pages[i]);
+        }
+    }
+    // Defined with the two tests of the all-pages flag.
+    void ExpectChangesReach(int flag);
 };
 
 // A clip's sound is taken if the page has no music, if its music was the old clip's sound, or if
@@ -256,11 +292,9 @@
             // settled earlier, they would not be part of the state the undo returns to.
             GiveMusic(c.music);
         }
-        // Read back from the page and not from the table, so the same undo check serves both ways
-        // of setting up.
-        const std::string background = Page()->GetBackgroundFile();
-        const std::string music = Page()->GetMusic().GetPath();
-        const double length = Page()->GetDuration();
+        // Read back from the pages and not from the table, so the same undo check serves both ways
+        // of setting up, and the second page, which may differ from the first, is checked as well.
+        const std::vector<PageState> pages = Pages();
         boxes.clear();
         answer = c.answer;
         const CMemFile* undo = Head();
@@ -285,7 +319,7 @@
         EXPECT_EQ(hints.sent.back(), CBarMenu::kHintMenuChanged);
         // Background, music and length may all have changed, yet one undo has to bring back all
         // three.
-        ExpectOneStepUndone(undo, background, music, length);
+        ExpectOneStepUndone(undo, pages);
     }
 }
 
@@ -319,6 +353,7 @@
     bar.SetBackgroundFile(clip);
     ASSERT_EQ(Page()->GetMusic().GetPath(), clip);
     const CMemFile* undo = Head();
+    const std::vector<PageState> pages = Pages();
     // One click on a thumbnail uses it.
     RECT item{};
     ASSERT_TRUE(list.GetItemRect(1, &item, LVIR_BOUNDS));
@@ -336,7 +371,10 @@
     EXPECT_EQ(Shown(CBarMenu::kBackgroundId), LoadDecoratedString(10095, DS_PARENS));
     EXPECT_EQ(bar.GetBackgroundList().GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_FALSE(bar.GetVideoMenuButton().IsWindowEnabled());
-    ExpectOneStepUndone(undo, clip, clip, 12);
+    ExpectOneStepUndone(undo, pages);
+    EXPECT_EQ(Page()->GetBackgroundFile(), clip);
+    EXPECT_EQ(Page()->GetMusic().GetPath(), clip);
+    EXPECT_NEAR(Page()->GetDuration(), 12, 1e-6);
     // The template button takes the selected item; the page's own music stays.
     GiveMusic(Tune("tune.wav", 30));
     bar.GetBackgroundList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -435,6 +473,7 @@
         // or the step it may record would be taken for the command's.
         Settle();
         const CMemFile* undo = Head();
+        const std::vector<PageState> pages = Pages();
         if (c.command) {
             bar.SendMessage(WM_COMMAND, c.command, 0);
         } else {
@@ -448,7 +487,7 @@
         EXPECT_NEAR(bar.GetLengthEdit().GetSeconds(), c.length, 0.01);
         // A change of length alone has its own hint, apart from the one for background and music.
         EXPECT_EQ(hints.sent.back(), CBarMenu::kHintMenuLength);
-        ExpectOneStepUndone(undo, clip, (dir / "ten.wav").string(), 20);
+        ExpectOneStepUndone(undo, pages);
     }
 }
 
@@ -526,14 +565,91 @@
     EXPECT_EQ(combo.GetCurSel(), CProjMenu::kDefaultLayout);
 }
 
+// Makes each change from either page in turn. The current page always takes it; the other page
+// takes it with the flag set and stays as it was with the flag cleared. One undo brings both back.
+void BarMenu::ExpectChangesReach(int flag) {
+    const std::string clip = Clip("thirty.mpg", 30), shortClip = Clip("short.mpg", 12),
+                      tune = Tune("ten.wav", 10);
+    // A copy, because an undo may replace the menu that holds the path.
+    const std::string picture = Menu().GetBackgroundAt(1);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(int)> expectTaken;  // by the page of this index
+    } cases[] = {
+        {"a template", [&] { bar.UseTemplateBackground(1); },
+         [&](int page) {
+             EXPECT_EQ(Page(page)->GetBackgroundFile(), picture);
+             EXPECT_EQ(Page(page)->GetMusic().GetPath(), tune);
+         }},
+        // The page has music of its own; the fixture's IDYES lets the clip's sound replace it.
+        {"a clip with its sound", [&] { bar.SetBackgroundFile(shortClip); },
+         [&](int page) {
+             EXPECT_EQ(Page(page)->GetBackgroundFile(), shortClip);
+             EXPECT_EQ(Page(page)->GetMusic().GetPath(), shortClip);
+             EXPECT_NEAR(Page(page)->GetDuration(), 12, 0.2);
+         }},
+        {"the music's length",
+         [&] { bar.SendMessage(WM_COMMAND, CBarMenu::kLengthFromMusic, 0); },
+         [&](int page) { EXPECT_NEAR(Page(page)->GetDuration(), 10, 0.01); }},
+        {"a typed length",
+         [&] {
+             bar.GetLengthEdit().SetSeconds(83.25);
+             bar.GetLengthEdit().NotifyOwner(13);
+         },
+         [&](int page) { EXPECT_NEAR(Page(page)->GetDuration(), 83.25, 0.01); }},
+        // Ten seconds from 5 end at 15, inside the clip, so nothing is asked.
+        {"the clip fitted to the music",
+         [&] { bar.SendMessage(WM_COMMAND, CBarMenu::kFitVideo, 0); },
+         [&](int page) {
+             double start = 0;
+             EXPECT_NEAR(Range(page, &start), 10, 0.1);
+             EXPECT_NEAR(start, 5, 0.1);
+         }},
+        {"the music cleared",
+         [&] {
+             bar.GetMusicSelector().SendMessage(WM_COMMAND, kAudioClearId, 0);
+             // The selector posts its change message, which has to arrive before the checks.
+             QApplication::processEvents();
+         },
+         [&](int page) { EXPECT_TRUE(Page(page)->GetMusic().IsEmpty()); }},
+    };
+    for (const Case& c : cases) {
+        for (int current : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", made from page " + std::to_string(current));
+            // Both pages start alike, so every change has something to work on from either.
+            for (int page : {0, 1}) {
+                Page(page)->SetBackground(clip);
+                Page(page)->SetBackgroundRange(5, -1);
+                Page(page)->SetDuration(20);
+                Page(page)->GetMusic().SetFile(tune, TRUE);
+            }
+            Menu().SetAllPagesFlag(flag);
+            Menu().SetCurrentPage(current);
+            Settle();
+            const std::vector<PageState> before = Pages();
+            const CMemFile* undo = Head();
+            c.change();
+            const std::vector<PageState> after = Pages();
+            ASSERT_EQ(before.size(), 2u);
+            ASSERT_EQ(after.size(), 2u);
+            const int other = 1 - current;
+            c.expectTaken(current);
+            if (flag)
+                c.expectTaken(other);
+            else
+                ExpectSame(after[other], before[other]);
+            ExpectOneStepUndone(undo, before);
+        }
+    }
+}
+
+TEST_F(BarMenu, WithTheAllPagesFlagAChangeOnEitherPageReachesTheOther) {
+    ExpectChangesReach(1);
+}
+
 TEST_F(BarMenu, WithoutTheAllPagesFlagOnlyTheCurrentPageChanges) {
-    // With the flag as the new document has it, the other tests see the second page follow the
-    // first; clearing it is what keeps the two apart here.
-    Menu().SetAllPagesFlag(0);
-    const std::string other = Page(1)->GetBackgroundFile();
-    bar.UseTemplateBackground(1);
-    EXPECT_EQ(Page()->GetBackgroundFile(), Menu().GetBackgroundAt(1));
-    EXPECT_EQ(Page(1)->GetBackgroundFile(), other);
+    ExpectChangesReach(0);
 }
 
 TEST_F(BarMenu, MusicChosenInTheSelectorIsRecordedAndWithoutAPageAllIsGreyed) {
